The overlapped read test walks through completion, time-out, abort and "both signalled" in one body. An early failed assertion therefore hides the later outcomes. It also leaves handles open and can free the buffer while a read is still pending. Only a zero time-out is tried. In addition, the tests that poll for a read to reach the driver do so without limit, so a read that never arrives hangs the run. Completion, time-out and abort should be tested separately with clean teardown, a non-zero time-out should be covered, and that polling should fail after a bounded time.

The overlapped test opens an asynchronous device handle, a second handle for the driver controls and an abort event. It then runs four situations in sequence on those same objects: a frame arrives, nothing arrives, the abort event is set, and both events are signalled. All four matter, because NBRWaitForAsyncIoResult reports completion, abort and time-out as different return values. Putting them in one body means that the first fatal failure ends the checking of everything after it.

The more serious problem is what such a failure leaves behind. buffer is a local unique_ptr, and the closing calls stand at the very end of the body. Suppose ASSERT_TRUE on the delivery of "frame one" fails. The function returns, the 64-byte buffer is freed, and the read is still pending in the driver with device open. A later completion could then write into freed memory, and the original failure would be buried under a second, misleading one.

Polling has its own weakness. Before delivering, the tests loop with while (PendingReads(control) == 0) and sleep 2 ms per round. If the read never arrives, the count stays 0 and the loop never ends. The same happens with a null control handle, because PendingReads ignores the result of DeviceIoControl and returns its initial 0. A test run then hangs without naming the check that went wrong.

I solve the polling first, because the other parts build on it. A static helper in the base fixture, WaitForPendingRead, keeps the 2 ms sleep but returns false once thirty seconds have passed without a pending read. Returning a bool instead of asserting inside lets it be used from the peer thread, from the deliver lambda and from a helper that returns a pointer. Thirty seconds is deliberately generous, since the reader program has to start as a separate process before its first read, and a successful poll returns as soon as it sees the read anyway.

For the overlapped cases I derive a fixture from NbrIntfTest that owns the two handles, the abort event and the buffer. GoogleTest calls TearDown even after a fatal failure in the body, so the cleanup no longer depends on reaching the last line. The order inside TearDown matters: the device is closed first, while buffer_ still exists, and the base TearDown runs last. The platform's CloseHandle cancels what is pending on a handle and waits for those completions, and NBRCloseInterfaceHandle probably does no more than call it.

SetUp needs one precaution. A fatal failure inside the base SetUp returns only from that function, so the derived one checks HasFatalFailure before it opens anything. If one of its own opens fails, the ASSERT_NE lines stop the test, and TearDown closes only what is non-null. That way a failed open is reported as itself and does not turn up later as a strange return value.

I considered small owning wrappers for the handles inside the existing body. They would fix the leak, but local destruction order would then decide whether the buffer outlives the read, and that is easy to break by reordering two declarations. They would also leave the situations chained together. A fixture states the order once and gives every test a fresh, unsignalled abort event.

Starting a read is the step every case repeats, so the fixture gets StartRead. It issues the read into buffer_ and returns the request only once the driver reports a pending read, and null otherwise. This also sharpens the cancellation checks. Today the time-out and abort cases expect PendingReads to be 0 afterwards without having seen it above 0 first. With StartRead, the 0 after the wait follows an observed pending read, so it really shows that the read has gone.

The time-out case becomes a loop over 0 and 100 milliseconds. Today only 0 is passed, which must answer -1 in under one second. An implementation that ignored the time-out value and always answered at once would pass that check. With 100, the wait must still give -1 in under one second, but it must also last at least 50 ms. For 0, the same lower bound works out to 0 ms and demands nothing.

I take half of the time-out as the lower bound on purpose. The exact rounding of the platform's timers is not something this test should fix, and a bound of exactly 100 ms could fail over a fraction of a millisecond. Half is still far away from an immediate return, which is the mistake worth catching. The upper limit of one second stays as it is for both values.

Splitting the body must not lose what the sequence proves implicitly, namely that a handle reads again after a cancelled read. The second round of the time-out loop starts a new read on the same device_ after the first was cancelled, so that part remains. After the loop, the buffer is released and the "too late" delivery must still be refused, exactly as today, so the address sanitizer can still catch a write into freed memory.

For the same reason I keep abort and "both signalled" in one test. The abort event is manual-reset and stays signalled after the aborter thread has set it, which is precisely the state the second half needs. The first read gives 0 and leaves nothing pending. The next read on the same handle gets the frame "both" and must give 1 with 4 bytes, although abort_ is signalled too. The 500 ms sleep stays, because the request is opaque and the test has no direct way to see its event.

The synchronous test and the reader test only change how they poll. In the synchronous one, I also assert that control was opened before the peer thread starts, since a null handle there can neither poll nor deliver. The limit does not bound NBRReadPacket itself: if the poll expires, the peer records a failure, but the blocking read may still wait. In the reader test, a program that exits before reading now fails the first poll after thirty seconds, and Output can then return what it printed.

What these tests should pin down is therefore the return value of each outcome, the absence of a pending read after a time-out or abort, and the precedence of a completed request over a signalled abort event. Nothing in the library or the driver needs to change, because the 100 ms case relies only on the documented meaning of -1. The new fixture name does put the overlapped read cases in a suite of their own, so anyone who selects tests by the old name has to use the new one.

@@ -50,6 +50,16 @@
         DWORD bytes = 0;
         DeviceIoControl(device, IOCTL_FAKE_PENDING_READS, nullptr, 0, &count, sizeof count, &bytes, nullptr);
         return count;
+    }
+    // Polls until a read waits in the driver. False if none does within thirty seconds, so a read that
+    // never arrives fails the test instead of hanging it.
+    static bool WaitForPendingRead(HANDLE device) {
+        const auto deadline = std::chrono::steady_clock::now() + 30s;
+        while (PendingReads(device) == 0) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(2ms);
+        }
+        return true;
     }
 
     testsupport::ScopedMachineRoot root_;
@@ -165,8 +175,9 @@
     // A second handle to the same adapter carries the test's controls while the first is blocked
     // in the read.
     HANDLE control = NBROpenInterfaceHandle("NBR_test0", nullptr);
+    ASSERT_NE(control, nullptr);
     std::thread peer([&] {
-        while (PendingReads(control) == 0) std::this_thread::sleep_for(2ms);
+        EXPECT_TRUE(WaitForPendingRead(control));
         // The 22-character frame meets a 16-byte buffer, and only its first 16 bytes arrive.
         Control(IOCTL_FAKE_DELIVER, "0123456789abcdef-frame", control);
     });
@@ -179,61 +190,91 @@
     NBRCloseInterfaceHandle(device, nullptr);
 }
 
-TEST_F(NbrIntfTest, OverlappedReadsCompleteTimeOutOrAbortAndAreCancelledBeforeReturning) {
-    HANDLE device = NBROpenInterfaceHandleAsync("NBR_test0", nullptr);
-    HANDLE control = NBROpenInterfaceHandle("NBR_test0", nullptr);
-    ASSERT_NE(device, nullptr);
-    HANDLE abort = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+// Overlapped reads of one adapter: each test has its own handles, buffer and unsignalled abort event.
+class NbrIntfOverlappedTest : public NbrIntfTest {
+protected:
+    void SetUp() override {
+        NbrIntfTest::SetUp();
+        if (HasFatalFailure()) return;
+        device_ = NBROpenInterfaceHandleAsync("NBR_test0", nullptr);
+        control_ = NBROpenInterfaceHandle("NBR_test0", nullptr);
+        abort_ = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(device_, nullptr);
+        ASSERT_NE(control_, nullptr);
+        ASSERT_NE(abort_, nullptr);
+    }
+    // Runs after a failed ASSERT too: closing the device ends a read still pending while buffer_ exists.
+    void TearDown() override {
+        if (device_) NBRCloseInterfaceHandle(device_, nullptr);
+        if (control_) NBRCloseInterfaceHandle(control_, nullptr);
+        if (abort_) CloseHandle(abort_);
+        NbrIntfTest::TearDown();
+    }
+    // Starts a read into buffer_ and returns once it waits in the driver; null if it does not get there.
+    NbrAsyncIo* StartRead() {
+        NbrAsyncIo* request = NBRReadPacketAsync(device_, buffer_.get(), 64, nullptr);
+        return request && WaitForPendingRead(control_) ? request : nullptr;
+    }
+
+    HANDLE device_ = nullptr;
+    HANDLE control_ = nullptr;
+    HANDLE abort_ = nullptr;
+    std::unique_ptr<char[]> buffer_ = std::make_unique<char[]>(64);
+};
+
+TEST_F(NbrIntfOverlappedTest, AFrameCompletesTheWait) {
     DWORD bytes = 0;
-
-    // A frame arrives.
-    auto buffer = std::make_unique<char[]>(64);
-    NbrAsyncIo* request = NBRReadPacketAsync(device, buffer.get(), 64, nullptr);
+    NbrAsyncIo* request = StartRead();
     ASSERT_NE(request, nullptr);
-    while (PendingReads(control) == 0) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(Control(IOCTL_FAKE_DELIVER, "frame one", control));
-    EXPECT_EQ(NBRWaitForAsyncIoResult(request, abort, &bytes, INFINITE, nullptr), 1);
-    EXPECT_EQ(std::string(buffer.get(), bytes), "frame one");
-
-    // Nothing arrives: a time-out of 0 answers -1 at once, and the read no longer waits in the driver.
-    request = NBRReadPacketAsync(device, buffer.get(), 64, nullptr);
-    ASSERT_NE(request, nullptr);
-    auto start = std::chrono::steady_clock::now();
-    // A zero time-out returns -1 at once. The read has been cancelled and waited for before the
-    // call returns, so none stays pending.
-    EXPECT_EQ(NBRWaitForAsyncIoResult(request, abort, &bytes, 0, nullptr), -1);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, 1s);
-    EXPECT_EQ(PendingReads(control), 0u);
-    buffer.reset();  // free: a later frame must not complete into it (ASan)
-    EXPECT_FALSE(Control(IOCTL_FAKE_DELIVER, "too late", control));
-
-    // The abort event while the read is pending: 0 at once, read cancelled.
-    buffer = std::make_unique<char[]>(64);
-    request = NBRReadPacketAsync(device, buffer.get(), 64, nullptr);
+    ASSERT_TRUE(Control(IOCTL_FAKE_DELIVER, "frame one", control_));
+    EXPECT_EQ(NBRWaitForAsyncIoResult(request, abort_, &bytes, INFINITE, nullptr), 1);
+    EXPECT_EQ(std::string(buffer_.get(), bytes), "frame one");
+}
+
+// Nothing arrives: the wait answers -1 once the time-out is over, and the read no longer waits in the driver.
+TEST_F(NbrIntfOverlappedTest, ATimeOutCancelsTheReadBeforeReturning) {
+    DWORD bytes = 0;
+    // The second round also shows that the handle reads again after a cancelled read.
+    for (DWORD timeout : {0u, 100u}) {
+        SCOPED_TRACE(timeout);
+        NbrAsyncIo* request = StartRead();
+        ASSERT_NE(request, nullptr);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_EQ(NBRWaitForAsyncIoResult(request, abort_, &bytes, timeout, nullptr), -1);
+        auto elapsed = std::chrono::steady_clock::now() - start;
+        // Half the time-out as the lower bound leaves room for timer rounding.
+        EXPECT_GE(elapsed, std::chrono::milliseconds(timeout / 2));
+        EXPECT_LT(elapsed, 1s);
+        EXPECT_EQ(PendingReads(control_), 0u);
+    }
+    buffer_.reset();  // free: a later frame must not complete into it (ASan)
+    EXPECT_FALSE(Control(IOCTL_FAKE_DELIVER, "too late", control_));
+}
+
+// The abort event while the read is pending: 0 at once, read cancelled.
+TEST_F(NbrIntfOverlappedTest, AnAbortCancelsAPendingReadButLosesToACompletedOne) {
+    DWORD bytes = 0;
+    NbrAsyncIo* request = StartRead();
     ASSERT_NE(request, nullptr);
     // The abort event is manual-reset and never reset again, so it stays signalled for the rest of
     // the test.
     std::thread aborter([&] {
         std::this_thread::sleep_for(50ms);
-        SetEvent(abort);
+        SetEvent(abort_);
     });
-    start = std::chrono::steady_clock::now();
-    EXPECT_EQ(NBRWaitForAsyncIoResult(request, abort, &bytes, INFINITE, nullptr), 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(NBRWaitForAsyncIoResult(request, abort_, &bytes, INFINITE, nullptr), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 2s);
     aborter.join();
-    EXPECT_EQ(PendingReads(control), 0u);
+    EXPECT_EQ(PendingReads(control_), 0u);
 
     // Both signalled: the request's own event wins.
-    request = NBRReadPacketAsync(device, buffer.get(), 64, nullptr);
+    request = StartRead();
     ASSERT_NE(request, nullptr);
-    while (PendingReads(control) == 0) std::this_thread::sleep_for(2ms);
-    ASSERT_TRUE(Control(IOCTL_FAKE_DELIVER, "both", control));
+    ASSERT_TRUE(Control(IOCTL_FAKE_DELIVER, "both", control_));
     std::this_thread::sleep_for(500ms);  // the completion reaches this process and sets the request's event
-    EXPECT_EQ(NBRWaitForAsyncIoResult(request, abort, &bytes, INFINITE, nullptr), 1);
+    EXPECT_EQ(NBRWaitForAsyncIoResult(request, abort_, &bytes, INFINITE, nullptr), 1);
     EXPECT_EQ(bytes, 4u);
-    CloseHandle(abort);
-    NBRCloseInterfaceHandle(control, nullptr);
-    NBRCloseInterfaceHandle(device, nullptr);
 }
 
 // What the driver refuses before making it pending gives no record, and the refusal's error at once: a write
@@ -287,7 +328,7 @@
     frame.replace(6, 6, std::string("\x02\x00\x5e\x99\x88\x77", 6));
     auto deliver = [&](int count) {
         for (int i = 0; i < count; ++i) {
-            while (PendingReads(control) == 0) std::this_thread::sleep_for(2ms);
+            ASSERT_TRUE(WaitForPendingRead(control));
             ASSERT_TRUE(Control(IOCTL_FAKE_DELIVER, frame, control));
         }
     };
